The sweep that makes every file call of a run fail in turn exercises only EXITINFO.BBS, and only with one fault armed per run. So no fault is swept once the record is being rewritten in place, and DOOR.SYS gets no sweep at all, although the host depends on it just as much. The number of calls to fail is also kept by hand and can fall behind the program unnoticed. Please sweep both records, by a new file and in place, over the calls the run really makes. DOOR.SYS needs the error failures only. The DOOR.SYS location cases should also check that no stray file is left.

The present sweep writes an old EXITINFO.BBS, forks a child that runs the program with one fault armed, and then checks three things. The record equals OldRecord() or NewRecord(), it equals NewRecord() when the exit code is 0, and the folder holds the expected three files. That is a strong property, because it does not depend on which error code or console text a failure produces. The weakness is how little it is applied to.

The first gap is the rewrite in place. The platform layer falls back to it when the folder takes no new file, and a test reaches it by making the first mkstemp fail with EACCES. The sweep does arm that failure as one of its own, but it calls Run({fault}) with a single fault. Once mkstemp has failed, nothing else can fail in that run, so a failing flush or close during an in-place rewrite is never part of the sweep.

The second gap is DOOR.SYS. The sweep names only EXITINFO.BBS, both when it writes the record and when it lists the folder. The table of DOOR.SYS faults pins exit codes, console lines and the old content, but it does not look at the folder afterwards. A temporary file left beside DOOR.SYS would go unnoticed there.

The third weakness is the list of calls. The sweep holds pairs such as Open with 5 and Read with 7, which add up to 27 calls. If the program gains a sixth open, the sweep keeps passing and never fails that open. It would be worse with two records and two paths, because I would need four such lists, and I would have to guess the counts for three of them.

The seam already offers what I need: it can write each call by name to a trace file, and Run takes a flag for that. So for each combination I first do a run with the trace on and without the swept fault, require it to exit with 0 and leave the new record, and then count the lines of the trace per operation. The counts come from the program itself, separately for each record and each path.

Counting by name has one danger. If a name in the trace matched no operation in my list, that operation would count as 0 and its calls would silently be left out. So the sweep starts from the number of lines in the trace, which must be greater than 0, subtracts the count of each operation, and requires the rest to be 0 at the end. For that to work, the list of operations has to hold all the values of SeamOp and not just the ten in use today. An operation that the run does not make costs nothing, since its count is 0.

I turn the body of the existing test into a method of the FileFaults fixture, called Sweep, which takes the record's name, its bytes before and after, the ways of failing and the path. Copying the loops into a second test would be quicker, but the two copies would drift apart, and the checks are exactly what should stay identical. The method is declared in the class and defined where the loops stand now, so the checks stay next to the tests that use them.

For the in-place path, Sweep keeps a small list of faults that are armed in every run. It holds the mkstemp failure with EACCES, or nothing for the path by a new file. Each run then gets this list plus the fault being swept. On the in-place path I leave mkstemp itself out of the sweep, because its first call is already made to fail and a second fault on the same call would have no clear meaning. Its trace line still counts as accounted for.

Take the first fsync failing with EIO on EXITINFO.BBS. Today the sweep arms only that fault, mkstemp succeeds, and the failure hits the flush of the new file. With the new method the same fault is swept twice. In the second sweep mkstemp fails first, so the flush that fails is the one of the record rewritten in place. The record may then be the old or the new one, the exit code decides nothing unless it is 0, and no other file may be in the folder.

Take the first write failing with ENOSPC on DOOR.SYS as the second example. Today the DOOR.SYS table checks exit code 101, the line with 0005:0012, and that the file equals DoorSys("20"). After the change it also checks that the folder holds DOOR.SYS, KELBRANT.CFG and RatioBad.ans and nothing else. The sweep meets the same fault on both paths and requires DoorSys("20") or DoorSys("15").

The ways of failing differ between the two records. EXITINFO.BBS keeps all seven: five errors, a transfer of half the bytes, and a transfer of nothing. For DOOR.SYS I use only the five errors. That file is text, and a read that reports the end too early looks just like a shorter file, so what the run should then do is a separate question that old-or-new does not answer. An error, in contrast, has to be either reported or survived.

I checked whether old-or-new is a fair demand in place, where no rename protects the record. In EXITINFO.BBS the two versions differ in a single byte, so a rewrite that stops anywhere leaves one or the other. In DOOR.SYS the level goes from 20 to 15, which is the same length, so no other line has to move. The two digits are adjacent and are probably written together, and a write that fails with an error stores nothing, so a mixture such as 10 should not arise from these faults.

The existing exception stays as it is: the sixth read is not made to return nothing, because the tail of the file is kept as read. It applies to that way of failing alone, so the DOOR.SYS sweep, which has errors only, never meets it. The 27 calls of the old list are probably the very ones in the fault-free trace, so I expect the EXITINFO.BBS sweep by a new file to cover the same 188 runs as before.

The two tests on top are short. The existing one keeps its name and runs Sweep on EXITINFO.BBS for both paths. The new one removes EXITINFO.BBS first, as the DOOR.SYS table does, so that the run takes DOOR.SYS as its record. A scoped trace with the record's name and the path goes around the whole sweep, so that a failure tells which of the four combinations it belongs to. The comment at the head of the file speaks only of EXITINFO.BBS, so it has to name both records.

@@ -1,9 +1,12 @@
 // Every file operation of a run fails in turn, with each error that can occur
-// there: the run ends as documented, and EXITINFO.BBS is either exactly as
-// the host wrote it or exactly the new record, with no temporary file left.
-
+// there: the run ends as documented, and the host's record, EXITINFO.BBS or
+// DOOR.SYS, is either exactly as the host wrote it or exactly the new one,
+// with no temporary file left.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -169,6 +172,12 @@
             ArmFault({SeamOp::Mkstemp, 1, FaultKind::Error, EACCES});
         return identity;
     }
+
+    // Each call of the run fails in turn, in each of the ways given (their Op
+    // and Nth are filled in by the sweep), while the record called name goes
+    // from before to after, by a new file or in place.
+    void Sweep(const std::string& name, const std::string& before, const std::string& after,
+               const std::vector<SeamFault>& ways, bool inPlace);
 };
 
 TEST_F(FileFaults, FaultFreeRunMakesTheCallsThatTheTableCounts)
@@ -205,22 +214,50 @@
     }
 }
 
-// Beyond the table: every call of the run, with every error of the list,
-// whether or not it can really occur there.
-TEST_F(FileFaults, NoFailureOfAnyCallLeavesAPartRecordOrAStrayFile)
-{
-    const std::pair<SeamOp, unsigned> calls[] = {
-        {SeamOp::Open, 5},   {SeamOp::Read, 7},  {SeamOp::Close, 6}, {SeamOp::Mkstemp, 1}, {SeamOp::Fchown, 1},
-        {SeamOp::Fchmod, 1}, {SeamOp::Write, 2}, {SeamOp::Fsync, 2}, {SeamOp::Lstat, 1},   {SeamOp::Rename, 1},
-    };
-    const SeamFault kinds[] = {
-        {SeamOp::Open, 0, Fail, ENOENT}, {SeamOp::Open, 0, Fail, EACCES}, {SeamOp::Open, 0, Fail, EIO},
-        {SeamOp::Open, 0, Fail, ENOSPC}, {SeamOp::Open, 0, Fail, EROFS},  {SeamOp::Open, 0, Half, 0},
-        {SeamOp::Open, 0, None, 0},
-    };
-    for (const auto& [op, count] : calls) {
+const SeamOp AllOps[] = {
+    SeamOp::Open,   SeamOp::Read,   SeamOp::Write,     SeamOp::Close, SeamOp::Mkstemp, SeamOp::Fchmod, SeamOp::Fsync,
+    SeamOp::Rename, SeamOp::Fchown, SeamOp::Ftruncate, SeamOp::Lstat, SeamOp::Flock,   SeamOp::Pread,  SeamOp::Pwrite,
+};
+
+// The errors of a sweep; it fills in the call.
+const std::vector<SeamFault> Errors = {
+    {SeamOp::Open, 0, Fail, ENOENT}, {SeamOp::Open, 0, Fail, EACCES}, {SeamOp::Open, 0, Fail, EIO},
+    {SeamOp::Open, 0, Fail, ENOSPC}, {SeamOp::Open, 0, Fail, EROFS},
+};
+
+unsigned CallsIn(const std::string& trace, SeamOp op)
+{
+    std::istringstream lines(trace);
+    unsigned count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line == SeamOpName(op))
+            ++count;
+    return count;
+}
+
+// Beyond the table: every call of the run, as its own trace counts them, in
+// every way given, whether or not it can really occur there.
+void FileFaults::Sweep(const std::string& name, const std::string& before, const std::string& after,
+                       const std::vector<SeamFault>& ways, bool inPlace)
+{
+    SCOPED_TRACE(name + (inPlace ? " in place" : " by a new file"));
+    const std::string path = Folder + "/" + name;
+    std::vector<SeamFault> always;
+    if (inPlace)
+        always.push_back({SeamOp::Mkstemp, 1, FaultKind::Error, EACCES});
+    WriteAll(path, before, 0640);
+    EXPECT_EXIT(Run(always, 0, true), ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(ReadAll(path), after);
+    const std::string trace = Trace();
+    auto unswept = static_cast<unsigned>(std::count(trace.begin(), trace.end(), '\n'));
+    ASSERT_GT(unswept, 0u);
+    for (SeamOp op : AllOps) {
+        const unsigned count = CallsIn(trace, op);
+        unswept -= count;
+        if (inPlace && op == SeamOp::Mkstemp)
+            continue;  // fails in every run of this path
         for (unsigned nth = 1; nth <= count; ++nth) {
-            for (SeamFault fault : kinds) {
+            for (SeamFault fault : ways) {
                 fault.Op = op;
                 fault.Nth = nth;
                 // A regular file never ends early unless someone cuts it
@@ -229,23 +266,35 @@
                     continue;
                 SCOPED_TRACE(std::string(SeamOpName(op)) + " #" + std::to_string(nth) + " " + KindName(fault.Kind) +
                              " " + (fault.Error != 0 ? strerrorname_np(fault.Error) : ""));
-                WriteAll(Folder + "/EXITINFO.BBS", OldRecord(), 0640);
+                WriteAll(path, before, 0640);
+                std::vector<SeamFault> faults = always;
+                faults.push_back(fault);
                 pid_t child = fork();
                 ASSERT_GE(child, 0);
                 if (child == 0)
-                    Run({fault});
+                    Run(faults);
                 int status = 0;
                 ASSERT_EQ(waitpid(child, &status, 0), child);
                 ASSERT_TRUE(WIFEXITED(status));
-                std::string record = Record();
-                EXPECT_TRUE(record == OldRecord() || record == NewRecord());
+                std::string record = ReadAll(path);
+                EXPECT_TRUE(record == before || record == after);
                 if (WEXITSTATUS(status) == 0) {
-                    EXPECT_EQ(record, NewRecord());
+                    EXPECT_EQ(record, after);
                 }
-                EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"EXITINFO.BBS", "KELBRANT.CFG", "RatioBad.ans"}));
+                EXPECT_EQ(Entries(Folder), (std::vector<std::string>{name, "KELBRANT.CFG", "RatioBad.ans"}));
             }
         }
     }
+    EXPECT_EQ(unswept, 0u) << "the run makes a call that AllOps does not name";
+}
+
+TEST_F(FileFaults, NoFailureOfAnyCallLeavesAPartRecordOrAStrayFile)
+{
+    std::vector<SeamFault> ways = Errors;
+    ways.push_back({SeamOp::Open, 0, Half, 0});
+    ways.push_back({SeamOp::Open, 0, None, 0});
+    for (bool inPlace : {false, true})
+        Sweep("EXITINFO.BBS", OldRecord(), NewRecord(), ways, inPlace);
 }
 
 }  // namespace
@@ -387,6 +436,15 @@
     return text;
 }
 
+// The same sweep over a run on DOOR.SYS, with the errors only: a read that
+// ends early is a shorter text file, not a failure.
+TEST_F(FileFaults, NoErrorOfAnyCallLeavesAPartDoorSysOrAStrayFile)
+{
+    unlink((Folder + "/EXITINFO.BBS").c_str());
+    for (bool inPlace : {false, true})
+        Sweep("DOOR.SYS", DoorSys("20"), DoorSys("15"), Errors, inPlace);
+}
+
 // The file operations on DOOR.SYS have runtime-error locations of their own,
 // 0005:xxxx, in the same steps as those of EXITINFO.BBS.
 TEST_F(FileFaults, ADoorSysFaultIsReportedAtTheDoorSysLocations)
@@ -414,6 +472,7 @@
         EXPECT_EXIT(Run({c.Fault}), ::testing::ExitedWithCode(c.Exit), "");
         EXPECT_EQ(ConsoleText(), c.Console);
         EXPECT_EQ(ReadAll(Folder + "/DOOR.SYS"), DoorSys("20"));
+        EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"DOOR.SYS", "KELBRANT.CFG", "RatioBad.ans"}));
     }
 }
 
